The demo data tests check strings.dat and config.dat only as they load with no mod active. Nothing here shows what the string and configuration lookups return once a mod changes some of those entries, or whether the demo values come back when the mod is switched off. Please cover both files with a mod active and after its removal: changed entries, entries the mod adds, an entry it leaves alone, and a player notice whose placeholder no longer suits the name. A stale or lost value there would reach players directly.

The fixture owns a default-constructed GameTables, and in GameTables.h that constructor takes a null TableOverrides pointer. Every lookup in these tests therefore reads the base files alone. That is a fair check of the demo values, but it leaves out the other half of how the game uses the two tables: after a table's first load, the getter hands it to the mod manager, which lays its own entries on top. The demo keys are never checked in that state.

The settings test shows the gap well. It ends by asking for DeathmatchCapture with a default of 2 and gets 2, because the file leaves the key out. A mod is exactly what would supply such a key, and no check says that the supplied value then wins over the caller's default. Nor does any check say that 2 comes back once the mod is gone.

GameTables already offers what I need. SetOverrides installs the mod's side, and ResetStringTables drops strings.dat and config.dat so that the next use reads them again with the mods then active. The order matters: setting the overrides alone should leave an already loaded table as it is. I put the two calls into one fixture helper, SwitchMod, which takes the overrides or null. It also expects IsLoaded to be false for both tables, so a reset that stops dropping one of them fails at that point and not as a puzzling old value later.

For the mod itself I considered putting override files such as modstrings.dat into the in-memory file set. That would need the real mod manager, which does the reading of those files, and it would tie these tests to the line syntax of string files. A small TableOverrides implementation that calls StringDataTable::Replace is closer to the question being asked, which is what the lookups return over the demo data. DemoMod keeps one list of key and text pairs for the strings and another for the settings.

TableOverrides has three pure virtual functions, so DemoMod has to implement them all. The strings arrive as a StringDataTable already. The settings come through the general ApplyOverrides, which receives a DataTable, so a cast is needed. GetConfigTable returns a StringDataTable, and the new tests look up only strings and settings, so a static_cast is sound here. I do not check the file name passed in, because that belongs to tests of GameTables and not to the demo data. The menu function stays empty, since these tests never look up a menu string.

Lifetime needs a little care. If the mod were a local variable of a test that ended without switching it off, tables would hold a dangling pointer from the end of the test body until the fixture is destroyed. Nothing should follow that pointer, but it is simple to avoid the situation. I make the mod a fixture member declared before tables, so tables is destroyed first. For a similar reason the strings test copies the demo title and briefing into std::string before switching: the reset drops the table that owns those characters.

The strings case starts from the demo title and its index, which must be above 0 because index 0 stands for a missing key. With the mod active, the title becomes "Night Shift" and keeps its index, since Replace promises that for a known key. The key placeholder, which has no entry in the demo file, gives the mod's text instead of the not-found marker. The briefing, which the mod does not touch, must equal the copy taken earlier. After the mod is switched off, the title and the marker both have to return.

The player notices deserve their own check, because their format text comes from outside the program. In the mod, UserWasKilled becomes "%d was removed.", while the caller passes a name. CheckedFormat documents that a conversion which does not fit its argument is copied as written and that the call returns false. With "Recruit" as the name, the buffer must therefore hold "%d was removed." unchanged. The present loop over the notices only covers formats that accept the name.

The settings case follows the same pattern with numbers. Today MaxPathDepth gives 20, and with a mod entry of "35" it must give 35, then 20 again after removal. SuspectFireDelay_Hard goes from 0.5 to 0.25 and back; both values have exact binary forms, so comparing floats for equality stays sound. DeathmatchCapture with a default of 2 gives 5 while the mod supplies it and 2 afterwards. SkelAnimMemLimit is not in the mod and must stay at 4000000.

The first lookup after activating the mod runs inside ExpectQuiet in both cases, as the existing tests do for the first load, so a report raised during the second read is caught as well. The existing checks keep their values and stay in place, because they describe the unmodified load and the new cases build on it. The only other thing to update is the comment at the top, which should say that some cases now lay a mod's entries over the demo tables.

@@ -2,7 +2,8 @@
  * Loads strings.dat and config.dat from the source tree's data folder and checks the values that
  * the string and configuration lookups return. SetUp copies both texts into the test's file set
  * and installs the tables globally, since the lookup functions take no table argument. An edit to
- * a value checked here has to be made in both places.
+ * a value checked here has to be made in both places. The mod cases lay entries of their own over
+ * the two tables and then take them off again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "game/data/CheckedFormat.h"
@@ -32,6 +35,27 @@
     return text.str();
 }
 
+// A mod's side of the demo data: the entries laid over each table once its file is read.
+class DemoMod : public TableOverrides {
+public:
+    using Entries = std::vector<std::pair<const char*, const char*>>;
+
+    // Only config.dat comes this way in these tests, and it is a StringDataTable as well.
+    void ApplyOverrides(const char*, DataTable& table) override {
+        Lay(settings, static_cast<StringDataTable&>(table));
+    }
+    void ApplyStringOverrides(StringDataTable& table) override { Lay(strings, table); }
+    void ApplyMenuStringOverrides(StringDataTable&) override {}
+
+    Entries strings;
+    Entries settings;
+
+private:
+    static void Lay(const Entries& entries, StringDataTable& table) {
+        for (const auto& [key, text] : entries) table.Replace(key, text);
+    }
+};
+
 class DemoDataTest : public TableTest {
 protected:
     void SetUp() override {
@@ -50,6 +74,15 @@
         TableTest::TearDown();
     }
 
+    // Null switches the mod off. Both tables are dropped, so the next lookup reads its file again.
+    void SwitchMod(TableOverrides* active) {
+        tables.SetOverrides(active);
+        tables.ResetStringTables();
+        EXPECT_FALSE(tables.IsLoaded(GameTable::Strings));
+        EXPECT_FALSE(tables.IsLoaded(GameTable::Config));
+    }
+
+    DemoMod mod; // before the tables, which point to it
     GameTables tables;
 };
 
@@ -84,6 +117,35 @@
     }
 }
 
+TEST_F(DemoDataTest, AModsStringsLieOverTheDemoStrings) {
+    // Copies, since the switch destroys the table that holds the texts.
+    int32_t demoIndex = 0;
+    const std::string title = LookupString("ui_title", &demoIndex);
+    const std::string briefing = LookupString("ui_demo_briefing");
+    EXPECT_GT(demoIndex, 0);
+
+    mod.strings = {
+        {"ui_title", "Night Shift"},
+        {"placeholder", "A text of the mod"},
+        {"UserWasKilled", "%d was removed."},
+    };
+    SwitchMod(&mod);
+    int32_t modIndex = 0;
+    ExpectQuiet([&] { LookupString("ui_title", &modIndex); });
+    EXPECT_EQ(modIndex, demoIndex);
+    EXPECT_STREQ(LookupString("ui_title"), "Night Shift");
+    EXPECT_STREQ(LookupString("placeholder"), "A text of the mod");
+    EXPECT_EQ(LookupString("ui_demo_briefing"), briefing);
+    // A notice that asks for a number where the name is passed shows its text as written.
+    char line[128];
+    EXPECT_FALSE(CheckedFormat(line, sizeof line, LookupString("UserWasKilled"), {"Recruit"}));
+    EXPECT_STREQ(line, "%d was removed.");
+
+    SwitchMod(nullptr);
+    EXPECT_EQ(LookupString("ui_title"), title);
+    EXPECT_STREQ(LookupString("placeholder"), "<string 'placeholder' not found>");
+}
+
 TEST_F(DemoDataTest, TheDemoSettingsLoad) {
     ExpectQuiet([] { GetConfigInt("SpriteMemLimit2D", 0); });
     EXPECT_EQ(GetConfigInt("SpriteMemLimit2D", 0), 24000000);
@@ -95,3 +157,20 @@
     // The caller's default comes back unchanged.
     EXPECT_EQ(GetConfigInt("DeathmatchCapture", 2), 2) << "a key the file leaves out";
 }
+
+TEST_F(DemoDataTest, AModsSettingsLieOverTheDemoSettings) {
+    EXPECT_EQ(GetConfigInt("MaxPathDepth", 0), 20);
+
+    mod.settings = {{"MaxPathDepth", "35"}, {"SuspectFireDelay_Hard", "0.25"}, {"DeathmatchCapture", "5"}};
+    SwitchMod(&mod);
+    ExpectQuiet([] { GetConfigInt("MaxPathDepth", 0); });
+    EXPECT_EQ(GetConfigInt("MaxPathDepth", 0), 35);
+    EXPECT_EQ(GetConfigFloat("SuspectFireDelay_Hard", 0.0f), 0.25f);
+    EXPECT_EQ(GetConfigInt("DeathmatchCapture", 2), 5) << "a key only the mod has";
+    EXPECT_EQ(GetConfigInt("SkelAnimMemLimit", 0), 4000000) << "a key the mod leaves alone";
+
+    SwitchMod(nullptr);
+    EXPECT_EQ(GetConfigInt("MaxPathDepth", 0), 20);
+    EXPECT_EQ(GetConfigFloat("SuspectFireDelay_Hard", 0.0f), 0.5f);
+    EXPECT_EQ(GetConfigInt("DeathmatchCapture", 2), 2);
+}
